A program started under `nohup`, or by anything else that has SIGHUP ignored, is meant to outlive its terminal. Today the stop signals take SIGHUP over regardless, so closing the terminal stops the program anyway. When StopSignals goes away, it also sets its signals to the default action, whatever they did before.

A hangup that is already ignored when StopSignals is created should stay ignored. SIGTERM and SIGINT should still stop the program, even if they were ignored before. Once StopSignals is gone, each of the three signals should again do what it did before.

The constructor goes through `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `WriteSignal` for each one. It passes `nullptr` as the third argument, so the previous action is thrown away unseen. For SIGHUP that previous action can carry a decision: `nohup` sets the signal to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Installing a handler silently reverses what the user asked for.

The destructor has the matching gap. It calls `std::signal(signal, SIG_DFL)` for the same three signals, which is only right if they had the default action to begin with. If SIGHUP was ignored at the start, a hangup that arrives after the destructor has run kills the process. Fixing the constructor alone would therefore protect the program while the object stands and expose it during the rest of the shutdown.

Both halves need the same information, namely what each signal did before. I replace the plain array with a small table, `handledSignals`, which pairs each signal with its previous `struct sigaction`. A member of the class would be the obvious home, but that means changing the class declaration for something that belongs to the process. Signal actions are process-wide and only one object may stand at a time, so state beside `signalPipe` fits. The table is written after `signalPipe` is claimed and read before the destructor stores -1 there, so a second object that is refused should never touch it. `WriteSignal` has no need of the table, so no question of async-signal safety arises.

The constructor first calls `sigaction` with a null new action, purely to read the present one, and installs `WriteSignal` only if the signal is not to stay ignored. The alternative is to install the handler, look at the old action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup is caught and written to the pipe, so the program would still stop. Reading first avoids this for the price of one more system call per signal.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would make `kill -INT` stop working for a program launched from a script, where it works today. An ignored hangup says that the program should survive its terminal, whereas somebody who sends SIGTERM or SIGINT wants it to end. `StaysIgnored` also checks that `SA_SIGINFO` is clear before it compares `sa_handler`, because with that flag set the handler is held in `sa_sigaction` instead.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get `WriteSignal`, a closing terminal leads to a stop, and all three end up at `SIG_DFL`. Under the new lines SIGTERM and SIGINT get `WriteSignal`, SIGHUP stays at `SIG_IGN`, and the destructor leaves SIGHUP ignored and the other two at `SIG_DFL`. In an ordinary start all three are at `SIG_DFL`, so all three are caught and then returned to `SIG_DFL`, exactly as now.

Giving the old action back changes the comment in the destructor, which promises that a later signal ends the process. That now holds where the earlier action was the default; an ignored signal is dropped, and a handler installed earlier by other code runs again. In none of these cases does `WriteSignal` write to a pipe that is about to close, so the restore still has to come before the `signalPipe.store(-1)` and the closing of the pipe.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `stop` is not called, then destroy the object and check that the action is still `SIG_IGN`. A second test should ignore SIGINT beforehand and expect `stop` to be called all the same, with `SIG_IGN` back afterwards. A third should confirm that SIGHUP is still caught when it starts at the default action. The tests need to put the actions back themselves, since they share one process.

@@ -3,7 +3,8 @@
  * non-blocking pipe. WriteSignal writes a small record, the notifier on the reading end wakes
  * received, and that builds the reason and calls stop_, free of the limits on what a handler may
  * do. signalPipe links the handler to the one object that stands, so it is claimed before the
- * handlers go in and given up after they come out.
+ * handlers go in and given up after they come out. Each signal then gets back the action it had
+ * before, and a hangup that was ignored from the start, as under nohup, stays ignored throughout.
  */
 #include "app/stop_signals.h"
 
@@ -21,7 +22,25 @@
 namespace vardenkol {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct Handled {
+  int signal;
+  struct sigaction previous;  // what the signal did before the object that stands now
+};
+
+// The constructor fills in the previous actions once it holds signalPipe, and the destructor puts
+// them back before it gives signalPipe up. The handler never looks here.
+Handled handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Whether the signal is a hangup that was ignored already. nohup and its like start a program that
+// way so that it outlives its terminal, and a handler would undo that. An ignored SIGINT does not
+// count: a shell without job control starts background commands so, and whoever sends one still
+// means to stop the program.
+bool StaysIgnored(const Handled& handled) {
+  if (handled.signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  const bool plain = (handled.previous.sa_flags & SA_SIGINFO) == 0;
+  return plain && handled.previous.sa_handler == SIG_IGN;
+}
 
 // The writing end of the pipe of the object that stands now; -1 between objects.
 std::atomic<int> signalPipe{-1};
@@ -68,13 +87,21 @@
   action.sa_sigaction = WriteSignal;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (Handled& handled : handledSignals) {
+    // Reads the action before replacing it, so a hangup that stays ignored is not caught even for
+    // a moment.
+    sigaction(handled.signal, nullptr, &handled.previous);
+    if (StaysIgnored(handled)) continue;
+    sigaction(handled.signal, &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
-  // The default action comes back first, so a signal arriving after this ends the process instead
-  // of writing to a pipe about to close.
-  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+  // The previous actions come back first, so a signal arriving after this does what it did before
+  // the object, which by default ends the process, instead of writing to a pipe about to close.
+  for (const Handled& handled : handledSignals) {
+    sigaction(handled.signal, &handled.previous, nullptr);
+  }
   signalPipe.store(-1);
   notifier_.reset();
   ::close(pipe_[0]);
